`fillPathWithPattern` paints a tile from its full pixels at any scale, so a detailed pattern shown zoomed out drops or shimmers fine detail, while `drawImage` averages a picture first when it is drawn much smaller. Pattern fills should get the same smooth reduction, including tiles under one device pixel, with period and phase unchanged. When `drawImage` does reduce, a source rect that falls between pixels is widened to whole pixels and then squeezed into the destination, which shifts and distorts the content. The requested part should land exactly. Drawing that needs no reduction must stay as it is.

`fillPathWithPattern` builds its brush straight from the tile's full pixels and leaves the shrinking to the brush transform. The painter then samples at most a few neighbouring texels for each device pixel. Once several tile pixels fall on one device pixel, most of them are never read, and which ones are read depends on the phase and the scale. That is why fine patterns lose detail or shimmer when a view is zoomed out.

`drawImage` already deals with this for single pictures. When the source has more than 2.0 pixels per device pixel along either axis, it asks `ReducedPictureCache` for an area-averaged version and paints that. The tile path has no such step, although it has what the cache needs: the content id, the pixels and the transform to device space. Fills that use a picture as a pattern go through this function, so the gap affects ordinary documents.

A concrete tile shows the loss. Take 64 by 64 pixels, 64 points wide, white with every fourth column black starting at column 0, drawn at scale 0.25 with the phase at the origin. The centre of device pixel x maps to tile position 4x + 2, so bilinear sampling blends columns 4x + 1 and 4x + 2. Both are white, so the fill comes out plain white. The correct average is three quarters white, about 191 of 255.

With a reduction first, the same tile is 16 device pixels wide, and 64 is more than twice 16. It becomes a 16 by 16 image in which each pixel averages four columns, about 191. The brush transform then scales by 64 / 16 in points, which the 0.25 user scale turns back into one tile pixel per device pixel. The fill shows the even grey that the pattern really has at that size.

The second problem is in the reduction inside `drawImage` itself. It rounds `pixelSource` out with `toAlignedRect`, reduces that larger rectangle, and then sets `drawnSource` to the whole reduced image. If the source starts or ends between pixels, the extra slivers are painted into the destination as well, and everything that was asked for is squeezed to make room. This is easy to reach: the window previews draw the middle third of a rotated picture, and thirds rarely fall on whole pixels.

The error is small on an axis that is strongly reduced, but the test fires when either axis qualifies. Consider a source 300 pixels wide covering rows 1 to 2.5, drawn 100 by 30 device pixels. The aligned rectangle has two rows and is reduced to 100 by 2. Today both rows are stretched over the 30 pixels, so their boundary sits 15 pixels from the top. The first row should take 20 pixels and the half row 10.

Both problems are about the same decision, so I want it in one place: given the picture, the source part and its size on the device, return the pixels to paint and where the part lies in them. `drawImage` needs both answers. A tile needs just the pixels, because its part is always the whole picture. Copying the block from `drawImage` into the pattern function would be shorter, but it would also copy the threshold and the source rectangle mistake.

For the source, I map the part into the reduced image by its offset within the aligned rectangle and the ratio of the two sizes. In the example this gives a source of height 1.5 in a two-row image, so the row boundary moves to 20 pixels. I multiply before dividing, so that a part made of whole pixels maps to exact integers and gives precisely the reduced image's own rectangle, the value used today.

Rounding noise needs care here. The source is computed from points times a pixel ratio, so an edge meant to be at 33 may come out a hair above it. Rounding out would then take in a needless extra pixel, and a whole picture could get a source rectangle that differs from the reduced image by a tiny fraction. I put edges within a millionth of a pixel onto that pixel before aligning. If this leaves an empty rectangle, the unreduced picture is painted.

Patterns and pictures differ for very small sizes. `drawImage` reduces only when the destination is at least one device pixel in both directions, and I keep that condition at its call site so that those drawings do not change. A tile under one device pixel is where a pattern aliases worst, however, so the pattern path has no such condition. A tile whose period is 0.5 device pixels in both directions becomes a single averaged pixel, which repeats as a flat colour.

The period must not move. A tile 10.4 device pixels wide cannot be reduced to 10.4 pixels, so it is rounded up to 11, and the brush transform divides the point size by the painted image's width instead of the original's. One repeat still covers the same `pts.width` by `pts.height` in user space with its bottom-left at the phase. Averaging happens inside the tile, so repeats meet where they do now.

One alternative is to render the visible repeats into a large image and reduce that. It would also average across tile boundaries, but its cost would follow the fill's area and it would have to be redone whenever the phase moved. Reducing one tile depends only on the tile and the scale, so the cache can reuse it from frame to frame. Patterns will now share its eight entries with single pictures, which seems acceptable because each entry is already cut down towards device size.

Degenerate transforms should behave as they do now. A device size that is not finite, or is zero or less, falls back to the original pixels, as does a failed reduction. The threshold stays a strict comparison, so a tile with exactly two pixels per device pixel, such as a double-density picture at normal scale, keeps today's brush. Rotated transforms work because the side lengths come from the transform's row vectors, the same measure that `drawImage` uses.

Tests should pin the four-column tile at scale 0.25 and expect a grey near 191 with a small tolerance. A tile under one device pixel should give its average colour, and a natural-size pattern should stay identical. For pictures, the 300 pixel wide source over rows 1 to 2.5 should change colour around 20 pixels from the top, allowing for the bilinear blend between the rows. A reduced whole picture should match what it gives today.

@@ -1,5 +1,6 @@
 // GraphicsContext pictures: drawing part of a picture upright with an operation and a
-// fraction (reduced first when drawn much smaller), and filling with a repeated picture.
+// fraction, and filling with a repeated picture. Either is reduced first when drawn much
+// smaller than its pixels.
 #include "platform/graphics/GraphicsContextInternal.h"
 
 #include <list>
@@ -42,9 +43,9 @@
     return BlendMode::Normal;
 }
 
-// Pictures drawn much smaller than their pixels are first reduced with Qt's area-averaging
-// scale (bilinear sampling alone would alias). The same picture is drawn at the same size
-// frame after frame, so the last few reductions are kept.
+// Pictures and pattern tiles drawn much smaller than their pixels are first reduced with Qt's
+// area-averaging scale (bilinear sampling alone would alias). The same picture is drawn at the
+// same size frame after frame, so the last few reductions are kept.
 class ReducedPictureCache {
 public:
     static QImage reduced(std::uint64_t id, const QImage& pixels, const QRect& source, QSize size)
@@ -86,6 +87,65 @@
     std::list<Entry> m_entries;
 };
 
+// More picture pixels than this to a device pixel, along either axis, and the picture is
+// reduced before it is painted.
+constexpr double kMaxReduction = 2.0;
+
+// What is painted for a part of a picture: pixels, and where in them the part lies.
+struct PaintedPart {
+    QImage pixels;
+    QRectF source;
+};
+
+// The lengths in device pixels of the sides of a user-space rectangle of this size.
+QSizeF deviceSides(const QTransform& toDevice, double width, double height)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()) * width,
+        std::hypot(toDevice.m21(), toDevice.m22()) * height);
+}
+
+// A pixel coordinate, put on the whole pixel it misses by a rounding error only.
+double onPixel(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// How many pixels to keep of a side: as many as it has on the device, never more than it had.
+int reducedLength(double device, int length)
+{
+    return std::max(1, int(std::ceil(std::min(device, double(length)))));
+}
+
+// The part source (in pixels, row 0 at the top) of the picture id, to be painted onDevice
+// device pixels large: reduced when that is much smaller, otherwise as it is.
+PaintedPart partForDevice(
+    std::uint64_t id, const QImage& pixels, const QRectF& source, const QSizeF& onDevice)
+{
+    const double deviceW = onDevice.width(), deviceH = onDevice.height();
+    if (!std::isfinite(deviceW) || !std::isfinite(deviceH) || !(deviceW > 0) || !(deviceH > 0))
+        return { pixels, source };
+    if (source.width() <= kMaxReduction * deviceW && source.height() <= kMaxReduction * deviceH)
+        return { pixels, source };
+    const QRectF part(QPointF(onPixel(source.left()), onPixel(source.top())),
+        QPointF(onPixel(source.right()), onPixel(source.bottom())));
+    const QRect whole = part.toAlignedRect().intersected(pixels.rect());
+    if (whole.isEmpty())
+        return { pixels, source };
+    const QSize size(
+        reducedLength(deviceW, whole.width()), reducedLength(deviceH, whole.height()));
+    const QImage reduced = ReducedPictureCache::reduced(id, pixels, whole, size);
+    if (reduced.isNull())
+        return { pixels, source };
+    // The reduction holds whole pixels; a part that starts or ends between them is found again
+    // inside it. Multiplied first: a part of whole pixels gives exactly the reduction's rect.
+    const QRectF inReduced((part.x() - whole.x()) * reduced.width() / whole.width(),
+        (part.y() - whole.y()) * reduced.height() / whole.height(),
+        part.width() * reduced.width() / whole.width(),
+        part.height() * reduced.height() / whole.height());
+    return { reduced, inReduced };
+}
+
 } // namespace
 
 } // namespace platform::graphicsinternal
@@ -125,33 +185,21 @@
     QPainterPath shape;
     shape.addRect(target);
 
-    QImage drawn = pixels;
-    QRectF drawnSource = pixelSource;
     const QTransform toDevice = d->userToDevice();
-    const double deviceW = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
-    const double deviceH = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
-    constexpr double kMaxReduction = 2.0;
-    if (std::isfinite(deviceW) && std::isfinite(deviceH) && deviceW >= 1 && deviceH >= 1
-        && (pixelSource.width() > kMaxReduction * deviceW
-            || pixelSource.height() > kMaxReduction * deviceH)) {
-        const QRect whole = pixelSource.toAlignedRect().intersected(pixels.rect());
-        const QSize size(int(std::ceil(std::min(deviceW, double(whole.width())))),
-            int(std::ceil(std::min(deviceH, double(whole.height())))));
-        const QImage reduced = ReducedPictureCache::reduced(image.contentId(), pixels, whole, size);
-        if (!reduced.isNull()) {
-            drawn = reduced;
-            drawnSource = QRectF(reduced.rect());
-        }
-    }
+    const QSizeF onDevice = deviceSides(toDevice, target.width(), target.height());
+    PaintedPart drawn { pixels, pixelSource };
+    // A picture less than a device pixel wide or high is painted from its own pixels.
+    if (onDevice.width() >= 1 && onDevice.height() >= 1)
+        drawn = partForDevice(image.contentId(), pixels, pixelSource, onDevice);
 
     Operation op;
     op.shape = shape;
     op.brushSource = false;
-    op.paint = [drawn, drawnSource, target](QPainter& p, bool) {
+    op.paint = [drawn, target](QPainter& p, bool) {
         // A local flip keeps the picture upright in the y-up space.
         const QTransform flip(1, 0, 0, -1, 0, target.top() + target.bottom());
         p.setTransform(flip * p.transform());
-        p.drawImage(target, drawn, drawnSource);
+        p.drawImage(target, drawn.pixels, drawn.source);
     };
     op.userToDevice = toDevice;
     op.mode = toBlendMode(compositing);
@@ -169,21 +217,28 @@
     if (pixels.isNull() || !(pts.width > 0) || !(pts.height > 0) || !phase.isFinite())
         return;
     QPainterPath shape;
+    const QTransform toDevice = d->userToDevice();
     if (path.isEmpty()) {
         const QRectF visible = d->visibleDeviceRect();
-        shape.addPolygon(d->userToDevice().inverted().map(QPolygonF(visible)));
+        shape.addPolygon(toDevice.inverted().map(QPolygonF(visible)));
         shape.closeSubpath();
     } else {
         shape = path.toQPainterPath();
     }
-    QBrush brush(pixels);
-    // Tile pixel (u, v) lands at (phase.x + u * w/pw, phase.y + h - v * h/ph): upright, with
-    // one copy's bottom-left at the phase.
-    brush.setTransform(QTransform(pts.width / pixels.width(), 0, 0, -pts.height / pixels.height(),
-        phase.x, phase.y + pts.height));
+    // One copy is reduced as a picture drawn at its size would be. A copy smaller than a device
+    // pixel comes down to its average there: the copies cannot be told apart any more.
+    const QImage painted = partForDevice(tile.contentId(), pixels, QRectF(pixels.rect()),
+        deviceSides(toDevice, pts.width, pts.height))
+                               .pixels;
+    QBrush brush(painted);
+    // Painted pixel (u, v) lands at (phase.x + u * w/pw, phase.y + h - v * h/ph), pw x ph the
+    // painted pixels: upright, with one copy's bottom-left at the phase, and a copy w x h large
+    // whether it was reduced or not.
+    brush.setTransform(QTransform(pts.width / painted.width(), 0, 0,
+        -pts.height / painted.height(), phase.x, phase.y + pts.height));
     Operation op = brushOperation(shape, brush);
     op.brushSource = false;
-    d->runInState(std::move(op), d->userToDevice(),
+    d->runInState(std::move(op), toDevice,
         std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0);
 }
 
